The job that reads the phonebook limits is hard to follow. The four required values of the limits reply sit in an array whose positions mean something only through a comment. The optional lengths go through two parallel arrays, the highest index is assigned twice before it is final, and the storage selection loop tests success in two places. Please simplify this so that each reply value is tied by name to the limit it fills and the retry rule reads directly. This is a pure cleanup: commands sent, waits, resulting limits, error codes and the log text stay as they are.

The limits job works, but its middle part asks the reader to keep too much in mind. It selects the storage with retries, sends the limits query, takes four required values and three optional ones from the reply, and bounds the index range. Each step uses more bookkeeping than it needs. A mistake here would be quiet, because a wrong limit still looks like a number.

The required values are the clearest case. The names stand in `required`, the texts land in `values[4]`, and a comment explains that 0 and 1 are the range, 2 the number length and 3 the name length. Further down, `values[2]` becomes `m_MaxNumberLength` and `values[3]` becomes `m_MaxNameLength`. If someone reorders the names, the code still compiles and the two lengths are swapped. I want the pairing to be in the code, so that the comment is no longer needed.

I therefore give each required text its own variable: `minIndex`, `maxIndex`, `maxNumberLength` and `maxNameLength`. The `complete` flag becomes one `&&` chain that starts with `Send(*limits) && limits->HasReply()` and continues with the four `GetParam` calls in their present order. Short-circuit evaluation matches the loop condition: after the first missing value nothing more is looked up, and the `if (!complete)` branch still reports `DATA_ADAPTER_COMMUNICATION`. `GetReply()` is still called only once a reply is known to exist.

The optional lengths have the same weakness in another form. `optional` holds three names and `fields` holds three pointers to members, and the loop joins them by position. A small function, `OptionalLength`, takes the reply and a name and returns the number, or 0 when the reply lacks that name. Three plain assignments then say which name fills which limit. A reply with `glength` and `elength` but no `slength` gives `m_SecondTextLength` 0 under both forms, while the other two get their numbers.

The index conversion is a lambda called `wide`, defined in the middle of the job although it captures nothing. I move it to the unnamed namespace as `IndexValue`, along with the comment about nineteen digits. The threshold and the result stay: a text longer than 19 characters becomes `UINT64_MAX`, and anything shorter goes through `ToUint64()`. The job then has one line that turns the two index texts into `first` and `last`.

The highest index is currently written twice. It is first clamped to `UINT32_MAX` and stored, and then overwritten with `c_maxIndex` when `last` exceeds that bound. Since `c_maxIndex` is 0xFFFF, the tighter bound always decides whenever the wider one would. One `std::min<uint64_t>(last, c_maxIndex)` therefore gives the same final value, and it also happens before the cast, so no wrap-around is possible. The `if` around the log line stays, but it now only reports.

Take a claimed range of 1 to 70000. Today `m_MaxIndex` is briefly 70000, and then the `if` logs the claim and sets 65535. With the single `std::min`, it is 65535 at once and the same message is logged. For a claimed end of 4294967296, today's code stores 4294967295 first and then 65535, whereas the simplified code stores 65535 directly. An end of 250 stays 250 in both cases, without a log line.

I keep the clamp of `first` to `UINT32_MAX`, although it looks like a candidate for the same treatment. Bounding it by `c_maxIndex` would store a different `m_MinIndex` for a range that starts beyond 65535. The check that follows compares the unclamped `first` with `m_MaxIndex`, so such a range is refused anyway, but the stored value would still differ for anyone who runs the job directly. A cleanup should not alter that. The check also still comes after the cap, as its comment demands: 70000 to 80000 is refused.

The retry loop decides about success twice, once in the `while` condition and once in the `break`, while `attempts` serves as both the setting and the countdown. I make `attempts` a constant that is at least 1 and count upwards in a `for` loop that stops once `selected` is true. The wait runs only when a send is refused. With a configured count of 0 there is still one send, followed by one wait if it is refused. With 3 there are up to three sends and three waits. That includes the wait after the last refusal, which I keep because dropping it would change the timing.

A different route would be to keep the tables and make them safer, for example an array of structs that pairs each name with its target. That suits a long list, but here there are only four required values and three optional ones. The two indexes also need 64-bit handling and their original texts for the log, so they would not fit a table of 32-bit targets. Splitting the job into new member functions would need a change to the class declaration, while functions in the unnamed namespace keep everything local to this source file.

The log message needs some care. It prints the index texts as the modem sends them, not the converted numbers, so a value with leading zeros or more than 19 digits appears unaltered. I pass `minIndex` and `maxIndex`, which are the same kind of text as `values[0]` and `values[1]`, and leave the wording alone. Printing `first` and `last` instead would be shorter but would change the output for exactly the odd replies that this message is there to explain.

A test should pin down the mapping first: seven distinct numbers in the reply, each expected in its own limit, so that any swap shows up. It should also cover a reply without one required name, a reply without the optional names, and the ranges 1 to 70000 and 70000 to 80000. For the selection, it should count sends with retry counts of 0 and 3 when the modem refuses every time, and check that a success on the second try ends the loop. These expectations hold for the present code as well.

@@ -20,6 +20,19 @@
 
 namespace {
 const Detection::Features c_atFeature = 0x10000;
+
+// Nineteen digits reach at most 9999999999999999999, which fits 64 bits. Longer texts become the
+// maximum without being converted.
+uint64_t IndexValue(const TString<char>& digits) {
+    return digits.size() > 19 ? UINT64_MAX : static_cast<uint64_t>(digits.ToUint64());
+}
+
+// A length the modem does not name becomes 0, which InitializeAdapter passes on as a field the
+// storage does not have.
+uint32_t OptionalLength(const ComCore::ATReply& reply, const TString<char>& name) {
+    TString<char> value;
+    return reply.GetParam(name, value) ? value.ToUint32() : 0;
+}
 }
 
 // The length check comes first: five digits reach at most 99999, so the sum fits 32 bits, and
@@ -227,45 +240,37 @@
         SetMemory(*select);
         // A configured count of 0 still gives one try. With 3 tries, two refusals are survived and
         // a third ends the job; the wait follows each refusal, the last one included.
-        unsigned int attempts = m_Parameters.GetCheckDeviceReadyRetryCount();
-        if (attempts == 0) attempts = 1;
+        const unsigned int attempts = std::max<unsigned int>(m_Parameters.GetCheckDeviceReadyRetryCount(), 1);
         bool selected = false;
-        while (attempts > 0 && !selected) {
+        for (unsigned int i = 0; i < attempts && !selected; ++i) {
             selected = Send(*select);
-            if (selected) break;
-            --attempts;
-            Toolkit::Thread::Sleep(m_Parameters.GetCheckDeviceReadyRetryWait());
+            if (!selected) Toolkit::Thread::Sleep(m_Parameters.GetCheckDeviceReadyRetryWait());
         }
         if (!selected) {
             Fail(Data::DATA_ADAPTER_NOT_INITIALIZED, smart_ptr<Contact>());
             return;
         }
-        // The order fixes the meaning of values below: 0 and 1 are the range, 2 the number length,
-        // 3 the name length. A reply lacking one of them fails the job.
-        const char* required[] = {"minindex", "maxindex", "maxnumlen", "maxnamelen"};
-        TString<char> values[4];
-        bool complete = Send(*limits) && limits->HasReply();
-        for (int i = 0; complete && i < 4; ++i) complete = limits->GetReply().GetParam(required[i], values[i]);
+        // A reply lacking one of these four values fails the job.
+        TString<char> minIndex, maxIndex, maxNumberLength, maxNameLength;
+        const bool complete = Send(*limits) && limits->HasReply() &&
+                              limits->GetReply().GetParam("minindex", minIndex) &&
+                              limits->GetReply().GetParam("maxindex", maxIndex) &&
+                              limits->GetReply().GetParam("maxnumlen", maxNumberLength) &&
+                              limits->GetReply().GetParam("maxnamelen", maxNameLength);
         if (!complete) {
             Fail(Data::DATA_ADAPTER_COMMUNICATION, smart_ptr<Contact>());
             return;
         }
-        // Nineteen digits reach at most 9999999999999999999, which fits 64 bits. Longer texts
-        // become the maximum without being converted.
-        auto wide = [](const TString<char>& digits) {
-            return digits.size() > 19 ? UINT64_MAX : static_cast<uint64_t>(digits.ToUint64());
-        };
-        const uint64_t first = wide(values[0]), last = wide(values[1]);
+        const uint64_t first = IndexValue(minIndex), last = IndexValue(maxIndex);
         // Clamped before the cast, since 4294967296 would otherwise wrap to 0 and pass for a small
         // index.
         m_Limits.m_MinIndex = static_cast<uint32_t>(std::min<uint64_t>(first, UINT32_MAX));
-        m_Limits.m_MaxIndex = static_cast<uint32_t>(std::min<uint64_t>(last, UINT32_MAX));
         // Phonebook indexes fit 16 bits; a wider claim would have a reading
         // one index at a time run for ever.
+        m_Limits.m_MaxIndex = static_cast<uint32_t>(std::min<uint64_t>(last, c_maxIndex));
         if (last > c_maxIndex) {
-            TK_LOG(1, L"Phonebook range " << values[0] << L"-" << values[1] << L" claimed; kept to "
+            TK_LOG(1, L"Phonebook range " << minIndex << L"-" << maxIndex << L" claimed; kept to "
                                           << c_maxIndex);
-            m_Limits.m_MaxIndex = c_maxIndex;
         }
         // Must follow the cap: a range of 70000-80000 has its end cut to 65535, which leaves no
         // index to use.
@@ -273,16 +278,12 @@
             Fail(Data::DATA_ADAPTER_COMMUNICATION, smart_ptr<Contact>());
             return;
         }
-        m_Limits.m_MaxNumberLength = values[2].ToUint32();
-        m_Limits.m_MaxNameLength = values[3].ToUint32();
-        // A length the modem does not name becomes 0, which InitializeAdapter passes on as a field
-        // the storage does not have.
-        const char* optional[] = {"glength", "slength", "elength"};
-        uint32_t* fields[] = {&m_Limits.m_GroupLength, &m_Limits.m_SecondTextLength, &m_Limits.m_EmailLength};
-        for (int i = 0; i < 3; ++i) {
-            TString<char> value;
-            *fields[i] = limits->GetReply().GetParam(optional[i], value) ? value.ToUint32() : 0;
-        }
+        m_Limits.m_MaxNumberLength = maxNumberLength.ToUint32();
+        m_Limits.m_MaxNameLength = maxNameLength.ToUint32();
+        const ComCore::ATReply& reply = limits->GetReply();
+        m_Limits.m_GroupLength = OptionalLength(reply, "glength");
+        m_Limits.m_SecondTextLength = OptionalLength(reply, "slength");
+        m_Limits.m_EmailLength = OptionalLength(reply, "elength");
         m_state = Data::DATA_PROGRESSION_COMPLETED;
     }();
     m_Protocol->Close();
